ListArticlesFile is meant to report every way a file breaks the reader's rules, but its list of problems is incomplete and sometimes wrong. A record with several faults is reported with only the first. A file too short for even one record is said to have bytes "after record -1". When the region that was read ends earlier than the given file size, bodies and trailing bytes are still measured against the old size. The report should name every fault of each record and describe the file where it actually ends, so that one listing is enough to repair it.

ListArticlesFile promises its callers every way the file breaks the reader's rules, and a true result only when there are none. The table is sound, but the text in problems falls short in three situations. All three concern broken files, which are the files somebody lists to find out what to repair.

The first situation is a record with more than one fault. The loop calls CheckRecord once and appends one line for the RecordFault it returns. CheckRecord is declared to return the first fault in a fixed order: title length, author length, body size, then body end. Whatever comes after the first fault is dropped, so the user repairs one field, lists the file again and only then learns about the next.

Take a 244-byte file with one record whose title length byte is 40, author length byte is 50, BodyOffset is 84 and BodySize is 70,000. The present code writes a single line, "record 0: " followed by the text for TitleTooLong. The author length is also above 34, the size is above 65,535, and the body would end at byte 70,084 of a 244-byte file. The listing should have four lines for record 0, one for each broken rule.

The second situation is a file of 1 to 83 bytes. ScanIndex counts no records there, and by the meaning of IndexEnd::ShortRecord it should report that ending. The message then uses scan.Count - 1 as the number of the preceding record. For a 40-byte file the text becomes "40 bytes after record -1 are too few for a record", which names a record that cannot exist. The arithmetic is right for any positive count, so only the zero case needs other wording: "40 bytes at the start of the file are too few for a record". The rest of the sentence, with error 100, can stay.

The third situation is less obvious. ScanIndex is documented to take a region shorter than both fileBytes and IndexRegionBytes as the whole file, because the read met the end early. ListArticlesFile does not follow that rule in its own checks. It passes the original fileBytes to CheckRecord and subtracts indexEnd from it in the message about leftover bytes. The scan and the checks therefore disagree about where the file ends.

Suppose fileBytes is 1,000 but the region holds only 200 bytes, with two valid records in front. The scan finds two records and a short tail. The message computes 1,000 - 168 and says that 832 bytes are too few for an 84-byte record, which is absurd; the true figure is 32. Worse, if the region is cut exactly after the two records, there is no tail to complain about. Bodies that fit within 1,000 bytes then pass, and the function returns true for a file that no longer contains them. The command-line tool passes a size stored with the opened file, so a file that shrinks between being measured and being read probably leads here.

For this I want one value that says where the file ends, computed before the scan and used for everything after it. It is region.size() when the region is shorter than the smaller of fileBytes and IndexRegionBytes, and fileBytes otherwise. The cap matters: a large file is normally handed over with only its index region, and its bodies must still be measured against the full size. Passing the same value to ScanIndex should not change its count, because the region is then exactly as long as the file it is told about.

For the multiple faults, I could write the four comparisons directly in this function, but that would copy the rules of CheckRecord and leave two places to keep in step. Changing CheckRecord to return a set would alter a declaration shared with the reader. Instead I call CheckRecord repeatedly on a private copy. After a title or author fault, I lower that length byte to its maximum and ask again, so the next fault comes to the surface. Each such step removes the fault just recorded, so the loop ends.

The body size cannot be handled the same way. Lowering BodySize to 65,535 would also move the end of the body, and a body that runs past the file might then appear to fit. So I compute the end from the stored BodyOffset and BodySize before entering the loop, in 64 bits because two 32-bit values can add up past 32 bits. When BodyTooLarge comes up, I compare that end with the end of the file, record BodyPastEnd if it lies beyond, and stop. This comparison is the one rule stated twice, and a comment should say why.

MendRecord looks like a shortcut, but it cuts both lengths at once, so an author fault hidden behind a title fault would be lost. It remains right for the copy that supplies the printed title and author. The faults must keep coming from the record as stored, and the copy that I lower must stay separate from the printed one.

The result of the function changes only for a region that came up short. Elsewhere, problems is empty in the same cases as before, since further faults are only sought after a first one. A record with a single fault keeps its exact line, and for several faults the first line stays first. Record problems still precede the line about the end of the index, and the texts for a tail after a real record and for more than 255 records keep their wording. The callers use the boolean and the text, and neither changes type or format.

The code that words the end of the index has three outcomes once the zero case is added, so I prefer to move it, together with the fault collection, into small functions in the unnamed namespace. ListArticlesFile then keeps its shape: scan, print the rows, gather the problems. A switch over IndexEnd also makes the two harmless endings explicit.

A test should pin down the 244-byte example with all four lines in order, and a variant with BodySize 70,000 in a file long enough to hold it, which must give BodyTooLarge without BodyPastEnd. It should check that 40 bytes alone produce the wording about the start of the file and no "-1". For the short region, 200 bytes with fileBytes 1,000 should mention 32 bytes, and a region ending right after a record with a non-empty body should make the function return false. An intact file larger than IndexRegionBytes, listed through its index region alone, must still return true, because that guards the cap.

@@ -3,8 +3,9 @@
  * source and converts it through ConvertSource. Along the way it collects the identity of every
  * input so that CheckOutput can refuse to overwrite one. BuildArticlesFile lays out the index, the
  * end block and the bodies, and WriteFileAtomically puts the result in place through a temporary
- * file. ListArticlesFile scans an index region and reports the table together with every record's
- * faults.
+ * file. ListArticlesFile scans an index region and reports the table together with every fault of
+ * every record and with what is wrong where the index ends. A region that came up short counts as
+ * the whole file there.
  */
 #include "pack.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,73 @@
     // Unknown falls out of the switch to this reason; the caller adds the file's name.
     error.Reason = "unknown kind of source (the name must end in .bin, .ans or .txt)";
     return false;
+}
+
+// Where the file ends, for every check of a listing. That is fileBytes, unless region is shorter
+// than both the file and the most the index can take up: the read then met the end of the file
+// early, and ScanIndex takes the region as the whole file. The bodies and the bytes after the index
+// have to be measured against the same end.
+uint64_t EndOfListedFile(std::span<const uint8_t> region, uint64_t fileBytes)
+{
+    const uint64_t wanted = std::min<uint64_t>(fileBytes, IndexRegionBytes);
+    return region.size() < wanted ? region.size() : fileBytes;
+}
+
+// Every fault of a record, in the order CheckRecord looks for them. CheckRecord gives only the
+// first, so each fault found is mended in this function's own copy and the copy is checked again.
+std::vector<RecordFault> FaultsOf(ArticleRecord record, uint64_t endOfFile)
+{
+    // In 64 bits, because an offset and a size of 32 bits each can add up to more than 32 bits hold.
+    const uint64_t bodyEnd = uint64_t(record.BodyOffset) + record.BodySize;
+    std::vector<RecordFault> faults;
+    for (;;) {
+        const RecordFault fault = CheckRecord(record, endOfFile);
+        if (fault == RecordFault::None)
+            return faults;
+        faults.push_back(fault);
+        switch (fault) {
+        case RecordFault::TitleTooLong: record.Title.Length = TitleMax; break;
+        case RecordFault::AuthorTooLong: record.Author.Length = AuthorMax; break;
+        case RecordFault::BodyTooLarge:
+            // A smaller size would move the body's end as well and could hide that it lies past
+            // the file's, so the end as stored is compared here.
+            if (bodyEnd > endOfFile)
+                faults.push_back(RecordFault::BodyPastEnd);
+            return faults;
+        case RecordFault::BodyPastEnd:
+        case RecordFault::None: return faults;
+        }
+    }
+}
+
+// One line for each fault of the record with this number; empty for a sound record.
+std::string RecordProblems(int number, const ArticleRecord& record, uint64_t endOfFile)
+{
+    std::string lines;
+    for (const RecordFault fault : FaultsOf(record, endOfFile))
+        lines += "record " + std::to_string(number) + ": " + DescribeFault(fault) + "\n";
+    return lines;
+}
+
+// The line for an index that ends in a way the reader does not accept in full; empty for one that
+// ends as it should.
+std::string IndexEndProblem(const IndexScan& scan, uint64_t endOfFile)
+{
+    switch (scan.End) {
+    case IndexEnd::EndOfFile:
+    case IndexEnd::NoSignature: break;
+    case IndexEnd::ShortRecord: {
+        // Example: a 200-byte file holding two 84-byte records leaves 32 bytes, too few for a
+        // third. A file of 40 bytes has no record that they could follow.
+        const uint64_t left = endOfFile - uint64_t(scan.Count) * RecordBytes;
+        const std::string place =
+            scan.Count > 0 ? "after record " + std::to_string(scan.Count - 1) : "at the start of the file";
+        return std::to_string(left) + " bytes " + place +
+               " are too few for a record and end the file: the reader stops with error 100\n";
+    }
+    case IndexEnd::TooManyRecords: return "more than 255 records: the reader keeps only the first 255\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,9 +253,10 @@
 
 bool ListArticlesFile(std::span<const uint8_t> region, uint64_t fileBytes, std::string& table, std::string& problems)
 {
-    // ScanIndex gives the record count and how the index ended; each counted record is checked
-    // against the whole file's size.
-    const IndexScan scan = ScanIndex(region.data(), region.size(), fileBytes);
+    // ScanIndex gives the record count and how the index ended; the scan, the check of each counted
+    // record and the count of bytes left over all go by the same end of the file.
+    const uint64_t endOfFile = EndOfListedFile(region, fileBytes);
+    const IndexScan scan = ScanIndex(region.data(), region.size(), endOfFile);
     char line[256];
     std::snprintf(line, sizeof line, "%3s  %-30s  %-34s  %3s  %8s  %5s  %4s\n", "#", "title", "author", "cat", "offset",
                   "size", "rows");
@@ -194,7 +264,6 @@
     problems.clear();
     for (int i = 0; i < scan.Count; ++i) {
         const ArticleRecord record = RecordAt(region.data() + size_t(i) * RecordBytes);
-        const RecordFault fault = CheckRecord(record, fileBytes);
         // Faults come from the record as stored; the mended copy only supplies the printed title
         // and author.
         ArticleRecord shown = record;
@@ -209,17 +278,9 @@
                       padded(shown.Author, AuthorMax).c_str(), unsigned(record.Category), unsigned(record.BodyOffset),
                       unsigned(record.BodySize), unsigned(record.BodySize / BodyRowBytes));
         table += line;
-        if (fault != RecordFault::None)
-            problems += "record " + std::to_string(i) + ": " + DescribeFault(fault) + "\n";
-    }
-    const size_t indexEnd = size_t(scan.Count) * RecordBytes;
-    // Example: a 200-byte file holding two 84-byte records leaves 32 bytes, too few for a third.
-    if (scan.End == IndexEnd::ShortRecord) {
-        problems += std::to_string(fileBytes - indexEnd) + " bytes after record " + std::to_string(scan.Count - 1) +
-                    " are too few for a record and end the file: the reader stops with error 100\n";
-    } else if (scan.End == IndexEnd::TooManyRecords) {
-        problems += "more than 255 records: the reader keeps only the first 255\n";
-    }
+        problems += RecordProblems(i, record, endOfFile);
+    }
+    problems += IndexEndProblem(scan, endOfFile);
     if (scan.Count == 0)
         table += "     (no records)\n";
     // The table is filled even for a broken file; the result only tells whether any problem was
